The comic room's tests leave the ordinary side of several rules unchecked, so a regression there would pass. Please cover:

- tips that stay at the cap on a second catch-up, and tips left alone when there was no absence;
- a rental at exactly the longest allowed time, which must still count down;
- book times after a damaged shelf index is skipped;
- all four gate tiers, each showing its own parts and in-use mark, including a return to the first;
- a tip collect without the advert, which pays the plain amount, and a double tap that pays nothing extra later.

Game behaviour stays as it is.

The existing checks in these tests mostly push a rule to its extreme and stop there. The long absence ends with `comicBookAutoMoney` at 50'000, the rental catch-up sees a time of 30000 thrown away, and the advert collect ends with 600 in `Money()`. Each of these proves that a limit or a bonus exists. None of them proves that the limit leaves valid values alone, or that the bonus is confined to the advert, and that is where a careless change would probably go wrong.

The tip box is the first case. A capped result after one call to `AutoMoneyCheck` does not show that a box already at its cap survives another call, so I call it again and expect 50'000 again. The opposite input is a player who has not been away at all: with 700 in the box, 1000 in `comicBookMoneyPerSec` and no `AwayFor`, the box must still hold 700. The fixture stamps the last play in `SetUp` and its clock only moves when a test moves it, so the time away there is zero. I deliberately do not assert an amount for a short absence, because how partial minutes are rounded still has to be checked in the manager.

For rentals, the header says that a remaining time above `kLongestRentalTime`, which is 22800, is not a real rental. The present values are 100, 30 and 30000, so the nearest one to the boundary is far beyond it. If the comparison became inclusive, a freshly started longest rental would be ready at once, and the current checks would still pass. I lend book 3 from the fourth shelf slot with exactly that time. After 40 seconds away it must hold 22760, while the 30000 entry still becomes 0. Using the constant instead of the literal keeps the test on the boundary if the rental table ever grows.

Lending the fourth slot does not weaken what the shelf data already proves. The last two slots stay not lent and still carry index 0, so a catch-up that ignored `bookRentalBookSelfBool` would still probably take time off book 0 more than once and miss the expected 60.

The damaged-save part currently sets `bookRentalingIndex[0]` to 9999 and calls `RentalTimePauseCheck` with nothing checked afterwards. It therefore only catches a crash, and a read a little past a vector does not always crash. Its comment promises that the slot is skipped, so I state what skipping means: book 0 keeps its 60, because no lent slot points at it any more, book 1 stays at 0 instead of going negative, and the list still has 500 entries. I leave book 3 out of this second pass, since whether the same 40 seconds are taken off again is not something this test should decide.

The gate needs its own test because its parts do not map one to one onto tiers. The header describes six objects with two per middle tier, and the in-use marks are indexed by tier. That gives the owners 0, 1, 1, 2, 2 and 3 for the six parts. Buying 6803 must show parts 3 and 4 with mark 2, and buying 6804 must show part 5 with mark 3. A small array of owners lets one comparison cover both what is shown and what is hidden, which is clearer than a long row of separate expectations.

I walk the ids in the order 6801 to 6804 and then 6801 again. The last step matters because going back from the top tier has to hide part 5 and clear its mark, which an upward walk alone would not show. `SCOPED_TRACE` names the tier in a failure message, since the same expectations run five times. The `gateBool` entry is cast to `bool` before the comparison, because indexing a `std::vector<bool>` yields a proxy object.

For the coins, the advert collect turns 300 into 600 after 2.5 seconds. If the doubling were applied to every collect, that result would be identical. A collect with another type must empty the box at once, leave `Money()` at 0 during the flight and pay 300 when the coins land. In the double-tap test I also run a further 2.5 seconds and expect 600 still, so a second flight that lands late cannot slip past the first check.

I considered covering the rental discount as well, but the unit of its percentage argument would be a guess on my part, so I leave it out. Everything here goes through members that the manager already exposes, and the existing expectations all stay. Only tests change, so the game itself behaves as before.

@@ -18,24 +18,40 @@
   AwayFor(60 * 24 * 3600);  // 60 days: the 32-bit product would wrap
   comic.AutoMoneyCheck();
   EXPECT_EQ(comic.comicBookAutoMoney, 50'000);
+  comic.AutoMoneyCheck();  // a full box stays at its cap
+  EXPECT_EQ(comic.comicBookAutoMoney, 50'000);
+}
+
+TEST_F(Harness, ComicRoomTipsStayAsTheyAreWithoutAnAbsence) {
+  ComicBookManager& comic = *rig.scene->comicBookManager;
+  comic.comicBookMoneyPerSec = 1000;
+  comic.comicBookMoneyPerSecMax = 50'000;
+  comic.comicBookAutoMoney = 700;
+  comic.AutoMoneyCheck();
+  EXPECT_EQ(comic.comicBookAutoMoney, 700);
 }
 
 TEST_F(Harness, ComicRoomRentalCatchUp) {
   ComicBookManager& comic = *rig.scene->comicBookManager;
   comic.bookRentalTime.assign(500, 0.0f);
-  comic.bookRentalBookSelfBool = {true, true, true, false, false, false};
-  comic.bookRentalingIndex = {0, 1, 2, 0, 0, 0};
+  comic.bookRentalBookSelfBool = {true, true, true, true, false, false};
+  comic.bookRentalingIndex = {0, 1, 2, 3, 0, 0};
   comic.bookRentalTime[0] = 100;
   comic.bookRentalTime[1] = 30;
   comic.bookRentalTime[2] = 30000;  // longer than any rental: not a real one
+  comic.bookRentalTime[3] = ComicBookManager::kLongestRentalTime;  // just lent: still a real one
   AwayFor(40);
   comic.RentalTimePauseCheck();
   EXPECT_FLOAT_EQ(comic.bookRentalTime[0], 60);
   EXPECT_FLOAT_EQ(comic.bookRentalTime[1], 0);
   EXPECT_FLOAT_EQ(comic.bookRentalTime[2], 0);
+  EXPECT_FLOAT_EQ(comic.bookRentalTime[3], ComicBookManager::kLongestRentalTime - 40);
 
   comic.bookRentalingIndex[0] = 9999;  // a damaged save: skipped, not read past the list
   comic.RentalTimePauseCheck();
+  EXPECT_EQ(comic.bookRentalTime.size(), 500u);
+  EXPECT_FLOAT_EQ(comic.bookRentalTime[0], 60);  // no lent slot points at it any more
+  EXPECT_FLOAT_EQ(comic.bookRentalTime[1], 0);
 }
 
 TEST_F(Harness, ComicRoomTierShowsOnlyItsOwnSlot) {
@@ -62,6 +78,23 @@
   EXPECT_TRUE(comic.gate[0].activeSelf());
 }
 
+TEST_F(Harness, ComicRoomGateShowsItsOwnPartsAtEachTier) {
+  ComicBookManager& comic = *rig.scene->comicBookManager;
+  for (int i = 0; i < 6; ++i) comic.gate.push_back(Obj("gate"));
+  for (int i = 0; i < 4; ++i) comic.gateUseImg.push_back(Obj("gateUse"));
+  const int tierOfPart[] = {0, 1, 1, 2, 2, 3};  // two parts for each middle tier
+  for (int tier : {0, 1, 2, 3, 0}) {            // up to the last one, then back to the first
+    SCOPED_TRACE(tier);
+    comic.GateBuyUpgrade(6801 + tier);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(comic.gate[i].activeSelf(), tierOfPart[i] == tier);
+    ASSERT_EQ(comic.gateBool.size(), 100u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(static_cast<bool>(comic.gateBool[i]), i == tier);
+      EXPECT_EQ(comic.gateUseImg[i].activeSelf(), i == tier);
+    }
+  }
+}
+
 TEST_F(Harness, ComicRoomTipsPayOncePerFlight) {
   ComicBookManager& comic = *rig.scene->comicBookManager;
   comic.comicBookAutoMoney = 300;
@@ -71,6 +104,18 @@
   EXPECT_EQ(gameManager.Money(), 0);  // paid when the coins land
   engine.RunFor(2.5);
   EXPECT_EQ(gameManager.Money(), 600);
+  engine.RunFor(2.5);  // nothing of the second tap lands later
+  EXPECT_EQ(gameManager.Money(), 600);
+}
+
+TEST_F(Harness, ComicRoomTipsWithoutTheAdvertPayThePlainAmount) {
+  ComicBookManager& comic = *rig.scene->comicBookManager;
+  comic.comicBookAutoMoney = 300;
+  comic.ComicBookAutoMoneyGet("Normal");
+  EXPECT_EQ(comic.comicBookAutoMoney, 0);
+  EXPECT_EQ(gameManager.Money(), 0);
+  engine.RunFor(2.5);
+  EXPECT_EQ(gameManager.Money(), 300);
 }
 
 }  // namespace
